Make the main window usable with a screen reader. The setting boxes, combos, bars and the time slider carry no name of their own, and their captions are not tied to them. The two time buttons show only an icon. Several buttons read just "Add..." or "Default", and one panel is still titled "Frame2". A bar also reports only its raw value, not the text shown beside it.

Give these visible controls clear accessible names, associate captions with their controls, and let the bars report their displayed value. The window's look, texts, tool tips and tab order must stay the same.

The layout gives every control an object name, a place and usually a tool tip, but nothing that assistive technology can use as a proper name. In the parameter panel, for example, "Frame Rate:" is a QLabel and FRCombo is a combo made on the next line, and nothing links the two except their positions. A sighted user sees them side by side. A screen reader sees a label and, separately, a combo without a name of its own.

The problem takes a few different forms. Boxes, combos, bars and the time slider have no text at all. cmdleft and cmdright are QToolButtons with only an icon. Other buttons do have a caption, but it is not enough: "Add..." opens the audio, the subtitle and both introduction dialogs, and "Default" stands on both the colour and the audio panel. Finally, the output panel keeps the title "Frame2", which the two inner frames cover on screen but which a reader can still find.

Qt offers two suitable mechanisms, and I want both. QLabel::setBuddy records that a label belongs to a control, which gives a reader the relation between them. QWidget::setAccessibleName sets what is said. A buddy alone would not do, because some captions only make sense in their surroundings: TextLogoX stands beside a label that says "x:", and TextLogoEnd beside one that says "End:". So the helper captioned sets the buddy and also an explicit name, such as "Text Logo x Position".

I considered deriving the names from the tool tips, since most controls have one. The tips are not reliable as names, though. TextIntImageTime and TextFadeTime get nullptr, the bars take no tip at all, and the logo time tips are whole explanations about the source video. Some tips also spell the word as "Intruduction", which a speech engine would read out literally. Explicit names avoid all of this, and I spell "Introduction" correctly in them, while the visible texts and the tips keep their present wording.

The units need some thought. "fps", "kbps", "Hz" and "s" are separate labels to the right of their controls, and a control has one caption to tie, not two. I therefore put the unit into the name in words. FRCombo has no accessible name under the present lines, and under the new ones it is "Video Frame Rate in frames per second". The logo times and the introduction times end in "in seconds" in the same way.

The bars need more than a name. A scroll bar exposes its integer value, but the label beside it may show something else: the control table has a rule that shows tenths, and core::barLabelText is what turns a value into the label's text. The tip "Video Saturation(1=No Change)" refers to that displayed text. If the reader heard the raw integer together with this tip, the two could contradict each other.

So each bar gets an accessible description made of the displayed text followed by the row's tip. For a saturation value that barLabelText turns into "1", the description is "1, Video Saturation(1=No Change)". At present the description is empty and the integer is all there is. The description is set once from the bar's first value and again on every valueChanged. I compute the text from the value instead of reading the value label, because the label is probably updated by a connection made later, and its text would then be one step behind.

The colour rows and the volume and delay rows have the same geometry: caption at 240, bar at 1200, value label at 3120, with the same widths. Giving the colour loop this extra work and then repeating it twice in the audio panel would be a poor choice. I move the row into a file-local BarRow and buildBarRow, and both panels use it. The places, object names, captions and tips passed for the seven bars stay as they are.

Creation order matters here. Children are stacked, and the focus chain is built, in the order in which widgets are made. C++ does not fix the order in which function arguments are evaluated, so nesting both label() and textBox() in one call to captioned could make the control first. For that reason every caption is made in its own statement, and only the control is made inside the call. The tab order and the order of the children therefore stay as they are.

Some widgets deliberately get no name. An accessible name on a label is reported instead of its text, so naming Labelstart or Labelend would hide the very time they show; their tips already say what they are. The boxes TextStartTime and TextEndTime are hidden, so a reader has no use for them. Among the radio buttons, the fade choices sit in a frame titled "Fade Mode", so I leave those captions alone as well.

The channel and introduction type choices are different. "Left" and "Right" have their heading in a separate "Channel:" label, and "Video" and "Image" have no heading label of their own. nameChoices puts the heading in front of each button's caption, so option 1 of OptionCha becomes "Audio Channel Left" where only "Left" is said now. I do not make the "Channel:" label a buddy of the first button, because that would claim the heading belongs to Stereo alone.

The file rows share one pattern: a caption, a box with the path and a button that opens a dialog. namePicker handles all three, so cmdOpenAudio becomes "Add Extern Audio File" and cmdSaveOutput becomes "Browse for Output Directory". The visible word stays at the start of the name, which also helps people who operate the window by voice. In the introduction panel, the image caption, its box, its button and the image time still start disabled; setBuddy and setAccessibleName do not change the enabled state.

The side effects should be small. None of the captions involved contains an ampersand, so the buddies create no shortcuts. The binding code looks for the caption to the left of a control, probably by position, and no position moves; its italics and mixed-value tool tips on captions do not touch accessible names. The file now needs the complete types QComboBox and QScrollBar, because their pointers are passed to QWidget functions, and jobs/controls.h for findControl and barLabelText. Every bar name used here is a row of the control table, so the lookup finds its row.

A test can build the window and look the widgets up by object name. It should check that Label13's buddy is FRCombo, that cmdOpenAudio and cmdOpenSub have different accessible names, that FrameSetting_1 is named "Output/Time" while its title is still "Frame2", and that cmdleft has a non-empty name. For the bars, it should set a new value on HScrollSat and compare the start of its description with core::barLabelText for that value. It is also worth checking that Labelstart has no accessible name, so that nobody hides the time by adding one later.

@@ -6,6 +6,7 @@
 #include "ui/qt_text.h"
 
 #include "convert/conversion_run.h"
+#include "jobs/controls.h"
 #include "ui/input_list_panel.h"
 #include "ui/layout_kit.h"
 #include "ui/logo_style.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 
@@ -35,6 +38,72 @@
 // Tool tips for the logo start and end boxes built in buildExternPanel.
 constexpr const char *kLogoStartTip = "Start Time, in seconds of the source video (before its start is cut)";
 constexpr const char *kLogoEndTip = "End Time, in seconds of the source video (before its start is cut)";
+
+// The names given below are for screen readers and show nowhere in the window.
+// A box, a bar, a slider or an icon has no text to be read out, and a caption
+// such as "Add..." or "Default" stands on several buttons: the name is one that
+// is clear when it is heard without its surroundings.
+template <typename W>
+W *spoken(W *widget, const char *name)
+{
+    widget->setAccessibleName(qs(name));
+    return widget;
+}
+
+// The same for a control beside its [caption], which becomes the control's
+// buddy, so that a reader knows the two belong together. Make the caption in a
+// statement of its own before the control: the tab order and the stacking
+// follow the order in which the widgets are made.
+template <typename W>
+W *captioned(QLabel *caption, W *control, const char *name)
+{
+    caption->setBuddy(control);
+    return spoken(control, name);
+}
+
+// A file's or folder's row: its caption, the box with the path and the button
+// that opens the dialog.
+void namePicker(QLabel *caption, QLineEdit *box, QAbstractButton *open, const char *boxName, const char *openName)
+{
+    captioned(caption, box, boxName);
+    spoken(open, openName);
+}
+
+// The choices of a group that has no titled frame of its own: each says the
+// group's [heading] before its caption.
+void nameChoices(QButtonGroup *group, const char *heading)
+{
+    for (QAbstractButton *choice : group->buttons())
+        choice->setAccessibleName(qs(heading) + QLatin1Char(' ') + choice->text());
+}
+
+// A bar with its caption on the left and its value label on the right.
+struct BarRow
+{
+    int top;
+    const char *nameLabel;
+    const char *caption;
+    const char *bar;
+    const char *name; // what a screen reader calls the bar
+    const char *tip;
+};
+
+void buildBarRow(QGroupBox *panel, const BarRow &row)
+{
+    QLabel *caption = label(panel, row.nameLabel, row.caption, row.tip, tw(240, row.top, 975, 255));
+    QScrollBar *scroll = captioned(caption, bar(panel, row.bar, tw(1200, row.top, 1815, 255)), row.name);
+    // barLabel is given the bar's name, not a name of its own.
+    barLabel(panel, row.bar, row.tip, tw(3120, row.top, 615, 255));
+
+    // A reader gets the bar's whole number, which need not be what the value
+    // label shows; the description says the label's text, then the tip.
+    const core::Control *control = core::findControl(row.bar);
+    const auto describe = [scroll, control, tip = qs(row.tip)](int value) {
+        scroll->setAccessibleDescription(qs(core::barLabelText(*control, value)) + QStringLiteral(", ") + tip);
+    };
+    describe(scroll->value());
+    QObject::connect(scroll, &QScrollBar::valueChanged, scroll, describe);
+}
 
 } // namespace
 
@@ -71,6 +140,9 @@
     list.titles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.add = button(frame1, "cmdOpenVideo", "Add...", "Adding Video Input Files", tw(120, 2880, 975, 375));
     list.remove = button(frame1, "cmdRemove", "Remove", "Deleting an Input File", tw(1200, 2880, 975, 375));
+    spoken(list.titles, "Input Video Files");
+    spoken(list.add, "Add Input Video Files");
+    spoken(list.remove, "Remove Input Video Files");
     // The panel is built over m_jobs, which the window also writes through in writeToTargets.
     m_list = std::make_unique<InputListPanel>(list, m_jobs);
 
@@ -128,6 +200,7 @@
     run.progress->setRange(0, 200);
     run.progress->setValue(0);
     run.progress->setTextVisible(false);
+    spoken(run.progress, "Conversion Progress");
     run.progressSlider = placed(new QSlider(Qt::Horizontal, this), "Slider", nullptr, tw(120, 3600, 3855, 375));
     run.progressSlider->setRange(0, 200);
     run.progressSlider->hide();
@@ -160,20 +233,26 @@
 // are created empty here.
 void Form1::buildParameterPanel(QGroupBox *panel)
 {
-    label(panel, "Label13", "Frame Rate:", "Video Frame Rate", tw(240, 340, 1095, 255));
-    combo(panel, "FRCombo", "Video Frame Rate", tw(1680, 300, 1575, 315));
+    // A control has one caption to be tied to, so its spoken name carries the
+    // unit as well.
+    QLabel *frameRate = label(panel, "Label13", "Frame Rate:", "Video Frame Rate", tw(240, 340, 1095, 255));
+    captioned(frameRate, combo(panel, "FRCombo", "Video Frame Rate", tw(1680, 300, 1575, 315)),
+              "Video Frame Rate in frames per second");
     label(panel, "Label4", "fps", "Video Frame Rate", tw(3360, 315, 495, 375));
-    label(panel, "Label6", "Video BitRate:", "Video BitRate", tw(240, 690, 1095, 255));
-    textBox(panel, "VBRText", "Video BitRate", tw(1680, 650, 1575, 300));
+    QLabel *videoBitRate = label(panel, "Label6", "Video BitRate:", "Video BitRate", tw(240, 690, 1095, 255));
+    captioned(videoBitRate, textBox(panel, "VBRText", "Video BitRate", tw(1680, 650, 1575, 300)),
+              "Video Bit Rate in kilobits per second");
     label(panel, "Label9", "kbps", "Video BitRate", tw(3360, 720, 495, 375));
-    label(panel, "Label7", "Audio BitRate:", "Audio BitRate", tw(240, 1030, 1095, 255));
-    combo(panel, "ABRCombo", "Audio BitRate", tw(1680, 960, 1575, 315));
+    QLabel *audioBitRate = label(panel, "Label7", "Audio BitRate:", "Audio BitRate", tw(240, 1030, 1095, 255));
+    captioned(audioBitRate, combo(panel, "ABRCombo", "Audio BitRate", tw(1680, 960, 1575, 315)),
+              "Audio Bit Rate in kilobits per second");
     label(panel, "Label10", "kbps", "Audio BitRate", tw(3360, 1080, 495, 375));
-    label(panel, "Label8", "Audio SampleRate:", "Audio SampleRate", tw(240, 1360, 1455, 255));
-    combo(panel, "ASRCombo", "Audio SampleRate", tw(1680, 1320, 1575, 315));
+    QLabel *sampleRate = label(panel, "Label8", "Audio SampleRate:", "Audio SampleRate", tw(240, 1360, 1455, 255));
+    captioned(sampleRate, combo(panel, "ASRCombo", "Audio SampleRate", tw(1680, 1320, 1575, 315)),
+              "Audio Sample Rate in hertz");
     label(panel, "Label11", "Hz", "Audio SampleRate", tw(3360, 1440, 495, 375));
-    label(panel, "Label1", "Encode Mode:", "Encode Mode", tw(240, 1710, 1335, 255));
-    combo(panel, "ModeCombo", "Encode Mode", tw(1680, 1680, 1575, 315));
+    QLabel *encodeMode = label(panel, "Label1", "Encode Mode:", "Encode Mode", tw(240, 1710, 1335, 255));
+    captioned(encodeMode, combo(panel, "ModeCombo", "Encode Mode", tw(1680, 1680, 1575, 315)), "Encode Mode");
     checkBox(panel, "AutoCropCheck", "Auto Crop Black Edge", "Auto Crop Black Edges of Video",
              tw(240, 2040, 2295, 255));
 }
@@ -190,10 +269,15 @@
     frame10->setAutoFillBackground(true);
     frame4->setAutoFillBackground(true);
 
-    label(frame10, "Label5", "Output Dir:", "Output Directory", tw(120, 400, 1815, 255));
+    // The covered caption, "Frame2", is still there for a screen reader; the
+    // panel says the caption of the choice that shows it instead.
+    spoken(panel, "Output/Time");
+
+    QLabel *outputDir = label(frame10, "Label5", "Output Dir:", "Output Directory", tw(120, 400, 1815, 255));
     pickers.output = textBox(frame10, "OutputText", "Output Directory", tw(960, 360, 2175, 285));
     pickers.browseOutput =
         button(frame10, "cmdSaveOutput", "Browse...", "Change Output Directory", tw(3120, 360, 855, 320));
+    namePicker(outputDir, pickers.output, pickers.browseOutput, "Output Directory", "Browse for Output Directory");
 
     TimeWindow::Widgets time;
     time.slider = placed(new QSlider(Qt::Horizontal, frame4), "SliderTime", nullptr, tw(240, 360, 3015, 255));
@@ -208,6 +292,11 @@
     time.setEnd = placed(new QToolButton(frame4), "cmdright", "Set Conversion End Position", tw(1380, 720, 280, 280));
     time.setEnd->setIcon(QIcon(QStringLiteral(":/velmora/cmdright.svg")));
     time.setEnd->setIconSize(QSize(16, 16));
+    // The slider and the two icons have no caption beside them. The labels that
+    // show a time get no spoken name: it would be said in place of the time.
+    spoken(time.slider, "Clip Position in seconds");
+    spoken(time.setStart, "Set Conversion Start Position");
+    spoken(time.setEnd, "Set Conversion End Position");
     time.start = label(frame4, "Labelstart", "00:00:00", "Conversion Start Position", tw(1710, 720, 705, 255));
     time.end = label(frame4, "Labelend", "00:00:00", "Conversion End Position", tw(2400, 720, 720, 255));
     checkBox(frame4, "CheckReverse", "Time Reverse", "Make the Clip Encoded in Reverse", tw(240, 1080, 1935, 255));
@@ -227,41 +316,29 @@
 }
 
 // Five colour rows, 360 twips apart from top 240. Each row has a caption, a bar and the bar's
-// value label, and the row's tip is shared by the caption and the value label.
+// value label. The row's tip is shared by the caption and the value label, and it ends the bar's
+// spoken description.
 void Form1::buildColourPanel(QGroupBox *panel)
 {
-    struct Row
-    {
-        int top;
-        const char *nameLabel;
-        const char *caption;
-        const char *bar;
-        const char *tip;
+    const BarRow rows[] = {
+        {240, "Label18", "Hue:", "HScrollHue", "Video Hue", "Video Hue(0=No Change)"},
+        {600, "Label19", "Saturation:", "HScrollSat", "Video Saturation", "Video Saturation(1=No Change)"},
+        {960, "Label20", "Brightness:", "HScrollBri", "Video Brightness", "Video Brightness(0=No Change)"},
+        {1320, "Label21", "Contrast:", "HScrollCon", "Video Contrast", "Video Contrase(1=No Change)"},
+        {1680, "Label23", "Sharpness:", "HScrollSha", "Video Sharpness", "Video Sharpness(0=No Change)"},
     };
-    const Row rows[] = {
-        {240, "Label18", "Hue:", "HScrollHue", "Video Hue(0=No Change)"},
-        {600, "Label19", "Saturation:", "HScrollSat", "Video Saturation(1=No Change)"},
-        {960, "Label20", "Brightness:", "HScrollBri", "Video Brightness(0=No Change)"},
-        {1320, "Label21", "Contrast:", "HScrollCon", "Video Contrase(1=No Change)"},
-        {1680, "Label23", "Sharpness:", "HScrollSha", "Video Sharpness(0=No Change)"},
-    };
-    for (const Row &line : rows) {
-        label(panel, line.nameLabel, line.caption, line.tip, tw(240, line.top, 975, 255));
-        bar(panel, line.bar, tw(1200, line.top, 1815, 255));
-        // barLabel is given the bar's name, not a name of its own.
-        barLabel(panel, line.bar, line.tip, tw(3120, line.top, 615, 255));
-    }
+    for (const BarRow &row : rows)
+        buildBarRow(panel, row);
     // The colour panel's Default button; no connection is made for it in this file.
-    button(panel, "CmdDefault", "Default", "Recommand Defult Value", tw(1440, 2040, 1095, 255));
+    spoken(button(panel, "CmdDefault", "Default", "Recommand Defult Value", tw(1440, 2040, 1095, 255)),
+           "Default Color Settings");
 }
 
 // Volume and delay are bars with value labels, like the colour rows. The channel is a three-choice
 // group, ids 0 Stereo, 1 Left, 2 Right.
 void Form1::buildAudioPanel(QGroupBox *panel)
 {
-    label(panel, "Label24", "Volume:", "Audio Volume(100%=No Change)", tw(240, 480, 975, 255));
-    bar(panel, "HScrollVol", tw(1200, 480, 1815, 255));
-    barLabel(panel, "HScrollVol", "Audio Volume(100%=No Change)", tw(3120, 480, 615, 255));
+    buildBarRow(panel, {480, "Label24", "Volume:", "HScrollVol", "Audio Volume", "Audio Volume(100%=No Change)"});
     label(panel, "Label22", "%", nullptr, tw(3480, 480, 375, 255));
     label(panel, "Label25", "Channel:", "Audio Channel", tw(240, 1080, 855, 255));
     // The group is parented to the window, not the panel, like every option group here, while its
@@ -271,41 +348,52 @@
     option(panel, m_optionCha, 1, "Left", "Mono Left Channel", tw(2160, 1080, 1215, 255));
     option(panel, m_optionCha, 2, "Right", "Mono Right Channel", tw(2880, 1080, 1000, 255));
     checkLaidOut(m_optionCha);
-    label(panel, "Label26", "Delay:", "Audio Delay(0=No Delay)", tw(240, 1560, 975, 255));
-    bar(panel, "HScrollDel", tw(1200, 1560, 1815, 255));
-    barLabel(panel, "HScrollDel", "Audio Delay(0=No Delay)", tw(3120, 1560, 615, 255));
+    nameChoices(m_optionCha, "Audio Channel");
+    buildBarRow(panel, {1560, "Label26", "Delay:", "HScrollDel", "Audio Delay", "Audio Delay(0=No Delay)"});
     label(panel, "Label28", "Seconds", "Audio Delay(0=No Delay)", tw(3405, 1560, 645, 255));
-    button(panel, "CmdDefault1", "Default", "Recommand Defult Value", tw(1680, 2040, 1095, 255));
+    spoken(button(panel, "CmdDefault1", "Default", "Recommand Defult Value", tw(1680, 2040, 1095, 255)),
+           "Default Audio Settings");
 }
 
 // Builds the external audio and subtitle rows for FilePickers, and the text logo box with its
 // settings frame.
 void Form1::buildExternPanel(QGroupBox *panel, FilePickers::Widgets &pickers)
 {
-    label(panel, "Label2", "Audio File:", "Extern Audio File", tw(240, 285, 1815, 255));
+    QLabel *audioFile = label(panel, "Label2", "Audio File:", "Extern Audio File", tw(240, 285, 1815, 255));
     pickers.audio = textBox(panel, "AudioFileText", "Extern Audio File", tw(1200, 240, 2055, 285));
     pickers.openAudio = button(panel, "cmdOpenAudio", "Add...", "Add Extern Audio File", tw(3240, 240, 735, 255));
-    label(panel, "Label12", "Subtitle File:", "Extern Subtitle File", tw(240, 645, 1815, 255));
+    namePicker(audioFile, pickers.audio, pickers.openAudio, "Extern Audio File", "Add Extern Audio File");
+    QLabel *subtitleFile =
+        label(panel, "Label12", "Subtitle File:", "Extern Subtitle File", tw(240, 645, 1815, 255));
     pickers.subtitle = textBox(panel, "SubFileText", "Extern Subtitle File", tw(1200, 600, 2055, 285));
     pickers.openSubtitle = button(panel, "cmdOpenSub", "Add...", "Add Extern Subtitle File", tw(3240, 600, 735, 255));
-    label(panel, "Label30", "Text Logo:", "Text Logo", tw(240, 1035, 1815, 255));
-    QLineEdit *logo = textBox(panel, "TextLogo", "Text Logo Content", tw(1200, 960, 2775, 495));
-
+    namePicker(subtitleFile, pickers.subtitle, pickers.openSubtitle, "Extern Subtitle File",
+               "Add Extern Subtitle File");
+    QLabel *logoText = label(panel, "Label30", "Text Logo:", "Text Logo", tw(240, 1035, 1815, 255));
+    QLineEdit *logo = captioned(
+        logoText, textBox(panel, "TextLogo", "Text Logo Content", tw(1200, 960, 2775, 495)), "Text Logo Content");
+
+    // The captions in this frame are cut short to fit ("x:", "End:"); the
+    // spoken names say what they belong to.
     auto *frame9 = frame(panel, "Frame9", "Text Logo Setting", "Text Logo Setting", tw(120, 1440, 3855, 855));
-    label(frame9, "Label31", "x:", "x Position", tw(120, 240, 255, 255));
-    textBox(frame9, "TextLogoX", "x Position", tw(360, 240, 735, 285));
-    label(frame9, "Label33", "Start:", "Start Time", tw(1320, 240, 615, 255));
+    QLabel *logoX = label(frame9, "Label31", "x:", "x Position", tw(120, 240, 255, 255));
+    captioned(logoX, textBox(frame9, "TextLogoX", "x Position", tw(360, 240, 735, 285)), "Text Logo x Position");
+    QLabel *logoStart = label(frame9, "Label33", "Start:", "Start Time", tw(1320, 240, 615, 255));
     // The logo is drawn before the time window is cut: its times are the
     // source video's, whatever the start and the introduction do.
-    textBox(frame9, "TextLogoStart", kLogoStartTip, tw(1800, 240, 735, 285));
+    captioned(logoStart, textBox(frame9, "TextLogoStart", kLogoStartTip, tw(1800, 240, 735, 285)),
+              "Text Logo Start Time in seconds");
     label(frame9, "Label35", "s", "Start Time", tw(2520, 240, 255, 255));
-    QPushButton *font = button(frame9, "cmdFont", "Font", "Text Logo Font Setting", tw(3000, 240, 615, 255));
-    label(frame9, "Label32", "y:", "y Position", tw(120, 480, 255, 255));
-    textBox(frame9, "TextLogoY", "y Position", tw(360, 480, 735, 285));
-    label(frame9, "Label34", "End:", "End Time", tw(1320, 480, 615, 255));
-    textBox(frame9, "TextLogoEnd", kLogoEndTip, tw(1800, 480, 735, 285));
+    QPushButton *font = spoken(
+        button(frame9, "cmdFont", "Font", "Text Logo Font Setting", tw(3000, 240, 615, 255)), "Text Logo Font");
+    QLabel *logoY = label(frame9, "Label32", "y:", "y Position", tw(120, 480, 255, 255));
+    captioned(logoY, textBox(frame9, "TextLogoY", "y Position", tw(360, 480, 735, 285)), "Text Logo y Position");
+    QLabel *logoEnd = label(frame9, "Label34", "End:", "End Time", tw(1320, 480, 615, 255));
+    captioned(logoEnd, textBox(frame9, "TextLogoEnd", kLogoEndTip, tw(1800, 480, 735, 285)),
+              "Text Logo End Time in seconds");
     label(frame9, "Label36", "s", "End Time", tw(2520, 480, 255, 255));
-    QPushButton *colour = button(frame9, "cmdColor", "Color", "Text Logo Color Setting", tw(3000, 480, 615, 255));
+    QPushButton *colour = spoken(
+        button(frame9, "cmdColor", "Color", "Text Logo Color Setting", tw(3000, 480, 615, 255)), "Text Logo Color");
     // LogoStyle is given the logo text box and the Font and Color buttons; shownSettings and
     // loadJob pass the logo's part of a record through it.
     m_logo = std::make_unique<LogoStyle>(*logo, *font, *colour, m_prompter);
@@ -319,25 +407,36 @@
     option(panel, m_optionInt, 0, "Video", "Intruduction Type is Video File", tw(600, 240, 1335, 255));
     option(panel, m_optionInt, 1, "Image", "Intruduction Type is Image File", tw(2400, 240, 1335, 255));
     checkLaidOut(m_optionInt);
-    label(panel, "LabelIntVideo", "Video File:", "Intruduction Video File", tw(240, 585, 1215, 255));
+    nameChoices(m_optionInt, "Introduction Type");
+    QLabel *videoFile =
+        label(panel, "LabelIntVideo", "Video File:", "Intruduction Video File", tw(240, 585, 1215, 255));
     pickers.introVideo = textBox(panel, "TextIntVideo", "Intruduction Video File", tw(1080, 600, 2175, 285));
     pickers.openIntroVideo =
         button(panel, "cmdOpenIntVideo", "Add...", "Add Intruduction Video File", tw(3240, 600, 735, 255));
-    label(panel, "LabelIntImage", "Image File:", "Intruduction Image File", tw(240, 990, 1215, 255))
-        ->setEnabled(false);
+    namePicker(videoFile, pickers.introVideo, pickers.openIntroVideo, "Introduction Video File",
+               "Add Introduction Video File");
     // The image row (caption, box, Add button, image time) starts disabled while the video row
     // stays enabled.
+    QLabel *imageFile =
+        label(panel, "LabelIntImage", "Image File:", "Intruduction Image File", tw(240, 990, 1215, 255));
+    imageFile->setEnabled(false);
     pickers.introImage = textBox(panel, "TextIntImage", "Intruduction Image File", tw(1080, 960, 2175, 285));
     pickers.introImage->setEnabled(false);
     pickers.openIntroImage =
         button(panel, "cmdOpenIntImage", "Add...", "Add Intruduction Image File", tw(3240, 960, 735, 255));
     pickers.openIntroImage->setEnabled(false);
-    label(panel, "LabelIntImage1", "Image Time:", "Intruduction Image Time", tw(240, 1365, 1215, 255))
+    namePicker(imageFile, pickers.introImage, pickers.openIntroImage, "Introduction Image File",
+               "Add Introduction Image File");
+    QLabel *imageTime =
+        label(panel, "LabelIntImage1", "Image Time:", "Intruduction Image Time", tw(240, 1365, 1215, 255));
+    imageTime->setEnabled(false);
+    captioned(imageTime, textBox(panel, "TextIntImageTime", nullptr, tw(1200, 1320, 615, 285)),
+              "Introduction Image Time in seconds")
         ->setEnabled(false);
-    textBox(panel, "TextIntImageTime", nullptr, tw(1200, 1320, 615, 285))->setEnabled(false);
     label(panel, "LabelIntImage3", "s", nullptr, tw(1800, 1365, 255, 255))->setEnabled(false);
-    label(panel, "Label29", "Fade Time:", "Intruduction Fade Time", tw(2160, 1365, 1215, 255));
-    textBox(panel, "TextFadeTime", nullptr, tw(3120, 1320, 615, 285));
+    QLabel *fadeTime = label(panel, "Label29", "Fade Time:", "Intruduction Fade Time", tw(2160, 1365, 1215, 255));
+    captioned(fadeTime, textBox(panel, "TextFadeTime", nullptr, tw(3120, 1320, 615, 285)),
+              "Introduction Fade Time in seconds");
     label(panel, "Label27", "s", nullptr, tw(3720, 1365, 255, 255));
 
     auto *frame7 = frame(panel, "Frame7", "Fade Mode", "Intruduction Fade Mode", tw(120, 1680, 3855, 615));
